The settings tests try the open-state guard on a handful of settings, and after Assign they compare a handful of fields. A setter that forgets the guard, or a field that Assign forgets to copy, would go unnoticed unless it happens to be one of those few. Please cover every setting of TVODEngineManagerSettings. Each must be refused with 408 and keep its value while the engine, or the session for a session's copy, is open. Each must be changeable when closed, also after a failed Open. Assign must carry over each setting and the digests.

The settings class is a long row of near-identical pairs: a getter, a setter and a field. Code like that breaks by omission. Somebody adds a setting and forgets the call that asks whether the engine is open, or forgets the line in Assign that copies the new field. The header promises both things for the whole class, so the tests should hold the whole class to it and not a sample.

The session test shows the gap well. While the session is open, it calls SetConfigName(u"Other") and expects 408. After Session.Close() it makes the same call and expects no exception. ConfigName is the single setting it tries, so the test says nothing about whether RowExtension or LogCategories obey the session in the same way.

Take RowExtension as a concrete case. Its default is u".VODTbl". Suppose SetRowExtension lost its guard and stored u".Row" while the session is open. Under the present session test nothing fails, because that setter is never called there. With the new check, the call throws nothing, CatchEngine returns an exception with code 0, and 0 is compared with 408. The value comparison fails as well, since u".Row" is no longer u".VODTbl". Both failures carry the name RowExtension.

Copying has the same weakness. The check that closes the test just before the session test compares Copy.Signature() with u"Shop signature". If Assign dropped BackupExtension, the copy would keep u".VODBkp" while the source holds u".Bkp", and a check on Signature would still pass. Comparing each setting between source and copy makes that mismatch visible.

I could write out one block of expectations per setting, but there are 34 of them, and each would be needed for the guard, for the closed state and for the copy. That is a lot of text in which a wrong pair of names hides easily. One table that serves all these checks is shorter, and a new setting then needs one new entry to be covered everywhere.

Each table entry needs two operations: change this setting, and compare this setting between two objects. I keep them as std::function members, because the value types differ between bool, 32-bit and 64-bit integers, and strings. MakeSetting builds both from member function pointers. Value is deduced from the getter's return type and the setter's parameter together, so a getter and setter of different types do not compile. For strings Value is a const reference, so the new value is held as std::decay_t<Value>, which is a real copy inside the lambda.

A small macro, SETTING, derives the printed name, the getter and the setter from one word. I would normally avoid a macro, but here it removes the one mistake the table could make, which is pairing the getter of one setting with the setter of another of the same type. It is undefined right after the table, so it does not leak into the tests.

The new values need some care. Each must differ from the default, because a setter given the value it already holds probably treats the call as no change and does not refuse it. The extensions also differ from one another, so an Assign that copies the row extension into the index extension is caught as well. For the two length limits I take half of the default constant, and for the password iterations the default plus one. That way the entries stay different from the defaults if somebody retunes those constants.

The comparison in the accepting helper asks whether the value changed, and does not restate the exact value. Some setters may normalise what they are given, as the log file size does with its floor. Exact values belong in the tests written for such rules. Here the question is whether the setter took effect, and checking right after each call also catches a setter that writes into a neighbour's field, since its own getter then still shows the old value.

The helpers take a snapshot with Assign before they start. This is safe for an open source object, because the guard belongs to the target, and the snapshot is built with a null engine manager. Assign is itself under test, so I considered whether a broken Assign could hide a broken guard. In the engine's guard test it cannot: those settings should still be at their defaults, which is what a field missed by Assign would also hold in the snapshot.

The guard also has to cover Assign itself. In the engine test I prepare a second object with every setting changed, try to assign it to the open engine's settings, and expect 408. Then I compare each setting with the snapshot, so a version that copies some fields before it checks the guard would fail. After Close the accepting helper runs on the same object, which shows that the refusals come from the open state and not from the values.

The copy test starts from an object on which the accepting helper has already changed each setting, so a fresh Copy differs from it everywhere and equality afterwards really proves copying. The digests are not reachable through the table, so I compare the four of them directly. They matter separately because they are stored beside the texts, and a copy with the right password text and a stale digest would look correct. Assign(nullptr) is documented as doing nothing, so one call followed by the same comparison pins that down.

A failed Open is another moment when the state matters. The test with FailingEngine checks that one DoClose has run after the failure, but it does not ask whether the settings can be changed again. Somebody whose engine cannot start will probably want to correct a setting and try once more, so I run the accepting helper before the harmless Close. It must not be followed by the refusing helper on the same object, because by then each setting already holds the table's value. I state that condition in the comment above the refusing helper.

The one limit I accept is that the table cannot notice a setting that nobody enters in it. The language version offers no way to enumerate members, and asserting a fixed count would only compare the table with itself, so a comment above it asks for new settings to be added. I also include the memory and vector headers directly, along with those for std::function and std::decay_t, because the table relies on std::vector and the includes at the top name neither memory nor vector.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "engine/foundation/memory_file.h"
 #include "engine/foundation/vod_exception.h"
@@ -33,6 +37,74 @@
   }
   ADD_FAILURE() << "no engine exception";
   return EVODException(0, u"");
+}
+
+using TSettings = TVODEngineManagerSettings;
+
+// One setting: how to give it a value other than its default, and whether two objects agree on it.
+struct SettingCase {
+  const char* Name;
+  std::function<void(TSettings&)> Change;
+  std::function<bool(const TSettings&, const TSettings&)> Same;
+};
+
+template <class Value>
+SettingCase MakeSetting(const char* Name, Value (TSettings::*Get)() const, void (TSettings::*Set)(Value),
+                        std::decay_t<Value> NewValue) {
+  return {Name, [Set, NewValue](TSettings& S) { (S.*Set)(NewValue); },
+          [Get](const TSettings& A, const TSettings& B) { return (A.*Get)() == (B.*Get)(); }};
+}
+
+// Every setting that has a setter; a new one belongs here too. The texts differ from each other,
+// so that a value landing in the wrong field is noticed.
+#define SETTING(Name, NewValue) MakeSetting(#Name, &TSettings::Name, &TSettings::Set##Name, NewValue)
+std::vector<SettingCase> AllSettings() {
+  return {SETTING(CharacterSet, 0), SETTING(StandardNullBehavior, false),
+          SETTING(LargeFileSupport, true), SETTING(ExclusiveFileAccess, true),
+          SETTING(Signature, u"Next signature"), SETTING(EncryptionPassword, u"next one"),
+          SETTING(CommsEncryptionPassword, u"next two"), SETTING(ConfigMemory, true),
+          SETTING(ConfigMemorySessionIsolation, true), SETTING(ConfigPath, u"/data/next"),
+          SETTING(ConfigName, u"NextConfig"), SETTING(ConfigExtension, u".Cfg"),
+          SETTING(LockExtension, u".Lck"), SETTING(LogExtension, u".Log"),
+          SETTING(MaximumLogFileSize, 2097152), SETTING(LogCategories, 5),
+          SETTING(CatalogName, u"NextDatabase"), SETTING(CatalogExtension, u".Cat"),
+          SETTING(RowExtension, u".Row"), SETTING(IndexExtension, u".Idx"),
+          SETTING(BlobExtension, u".Blb"), SETTING(PublishExtension, u".Pbl"),
+          SETTING(CopyExtension, u".Cpy"), SETTING(BackupExtension, u".Bkp"),
+          SETTING(UpdateExtension, u".Upd"), SETTING(TempTablesPath, u"/data/temp"),
+          SETTING(ShowPasswords, false), SETTING(ShowCatalogInfo, false),
+          SETTING(CacheModuleDLLs, true), SETTING(AdminPassword, u"next three"),
+          SETTING(PasswordIterations, kDefaultPasswordIterations + 1),
+          SETTING(MaximumValueLength, kDefaultMaximumValueLength / 2),
+          SETTING(MaximumHeldValuesLength, kDefaultMaximumHeldValuesLength / 2),
+          SETTING(MinimumIndexBufferSize, 524288)};
+}
+#undef SETTING
+
+void ExpectAllSame(const TSettings& A, const TSettings& B) {
+  for (const SettingCase& C : AllSettings()) EXPECT_TRUE(C.Same(A, B)) << C.Name;
+}
+
+// S must not hold the values of the table yet: setting the same value again is no change.
+void ExpectAllRefused(TSettings& S) {
+  TSettings Before(nullptr);
+  Before.Assign(&S);
+  for (const SettingCase& C : AllSettings()) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(CatchEngine([&] { C.Change(S); }).ErrorCode(), 408);
+    EXPECT_TRUE(C.Same(S, Before));
+  }
+}
+
+// Leaves S with the values of the table.
+void ExpectAllAccepted(TSettings& S) {
+  TSettings Before(nullptr);
+  Before.Assign(&S);
+  for (const SettingCase& C : AllSettings()) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_NO_THROW(C.Change(S));
+    EXPECT_FALSE(C.Same(S, Before));
+  }
 }
 
 TEST(EngineSettings, ChangesWhileOpenRaise408AndKeepTheValue) {
@@ -58,6 +130,21 @@
   EXPECT_EQ(S.ConfigName(), u"Other");
 }
 
+TEST(EngineSettings, EverySettingIsGuardedByTheEngine) {
+  TVODEngineManager Engine;
+  TSettings& S = Engine.Settings();
+  TSettings Before(nullptr), Changed(nullptr);
+  Before.Assign(&S);
+  ExpectAllAccepted(Changed);
+  Engine.Open();
+  ExpectAllRefused(S);
+  // A refused Assign has not copied a part of the fields either.
+  EXPECT_EQ(CatchEngine([&] { S.Assign(&Changed); }).ErrorCode(), 408);
+  ExpectAllSame(S, Before);
+  Engine.Close();
+  ExpectAllAccepted(S);
+}
+
 TEST(EngineSettings, LogSizeHasAFloor) {
   TVODEngineManagerSettings S(nullptr);
   EXPECT_EQ(S.MaximumLogFileSize(), 1048576);
@@ -108,6 +195,20 @@
   EXPECT_EQ(Copy.Signature(), u"Shop signature");
 }
 
+TEST(EngineSettings, AssignCopiesEverySetting) {
+  // S differs from a fresh object in every setting, so equality below cannot come from defaults.
+  TSettings S(nullptr), Copy(nullptr);
+  ExpectAllAccepted(S);
+  Copy.Assign(&S);
+  ExpectAllSame(Copy, S);
+  EXPECT_TRUE(Copy.SignatureDigest().Compare(S.SignatureDigest()));
+  EXPECT_TRUE(Copy.DefaultSignatureDigest().Compare(S.DefaultSignatureDigest()));
+  EXPECT_TRUE(Copy.EncryptionPasswordDigest().Compare(S.EncryptionPasswordDigest()));
+  EXPECT_TRUE(Copy.CommsEncryptionPasswordDigest().Compare(S.CommsEncryptionPasswordDigest()));
+  Copy.Assign(nullptr);  // no source: nothing
+  ExpectAllSame(Copy, S);
+}
+
 TEST(EngineSettings, SessionCopyIsGuardedByTheSession) {
   TVODEngineManager Engine;
   // Declared after Engine so that it is destroyed, and unregistered, first. Closing the engine in
@@ -118,8 +219,10 @@
   EXPECT_NO_THROW(S.SetConfigName(u"Shop"));  // the engine being open does not matter
   Session.Open(u"qvs", u"Main", u"");
   EXPECT_EQ(CatchEngine([&] { S.SetConfigName(u"Other"); }).ErrorCode(), 408);
+  ExpectAllRefused(S);
   Session.Close();
   EXPECT_NO_THROW(S.SetConfigName(u"Other"));
+  ExpectAllAccepted(S);
 }
 
 // Fails to open on request and counts the calls of DoClose, still passing each on to the base so
@@ -146,6 +249,8 @@
   // A failed DoOpen is followed by one DoClose, which undoes a partial start before the exception
   // reaches the caller.
   EXPECT_EQ(Engine.Closes, 1);
+  // The failed Open leaves the settings free, so they can be corrected before the next try.
+  ExpectAllAccepted(Engine.Settings());
   Engine.Close();  // closed: nothing
   EXPECT_EQ(Engine.Closes, 1);
   Engine.Fail = false;
